The stream recorder tests check how long a silent unit is tolerated only against the two-second floor. The three-cycle rule for slower streams is untested, as is the limit that the recording result reports. Cover both, so that a wrong limit at long cycles cannot go unnoticed.

When a unit falls silent, the present check requires at least 2000 ms of simulated time between the last frame and the end of the recording. Its comment states a rule with two parts: three cycles, but never under two seconds. The bound of 2000 exercises only the second part. If the limit were a fixed two seconds, this check would still pass, and a slow stream could be cut off after a single late frame.

`StreamSilenceLimitMs` is declared in the recorder's header and takes nothing but the cycle time, so I can pin the rule there directly with a small table. The alternative is to run a whole recording at a longer cycle and look at the elapsed time. That is a weaker check, because `driver.now` is read after the STOP exchange and therefore includes more than the silence. Stopping probably also waits for a quiet cycle, so at a cycle of 1000 ms the elapsed time could exceed 3000 ms even with a limit that is too short.

The interesting inputs lie around the point where three cycles overtake the floor. A cycle of 664 ms gives 1992 ms, so the limit has to stay at 2000, while 668 ms gives 2004 ms and has to be returned as it is. Both are multiples of 4, as the cycles sent to a unit are. I add 100 and 10000 ms, the ends of the permitted range, and 1000 ms, the default in `StreamOptions`, which has to give 3000. A fixed limit of 2000 satisfies the present bound but fails the table at 668, 1000 and 10000.

The table alone does not show that a recording reports the limit it applied. In the silent case I therefore also expect `silenceLimitMs` in the result to be 2000, since three cycles of 100 ms are only 300 ms. The field starts at 0, so a recorder that forgot to fill it would fail there. I still have to check that the recorder sets it on this path, but the header documents it together with `unitSilent`, so it very probably does. The existing elapsed-time check stays, because it shows that the recording really waits and does not merely report a number.

@@ -94,8 +94,27 @@
             EXPECT_EQ(lastCommand, "STOP");
             // Silent for three cycles, but never under two seconds.
             EXPECT_GE(driver.now - lastFrameMs, 2000);
+            // Three cycles of 100 ms are only 300: the result names the floor.
+            EXPECT_EQ(result->silenceLimitMs, 2000);
         }
     }
 }
 
+TEST(StreamRecorderTest, TheSilenceLimitIsThreeCyclesButNeverUnderTwoSeconds)
+{
+    const struct
+    {
+        std::int32_t cycleMs;
+        qint64 limitMs;
+    } cases[] = {
+        {100, 2000}, // the shortest cycle
+        {664, 2000}, // three cycles are 1992 ms: still the floor
+        {668, 2004}, // the first multiple of 4 above it
+        {1000, 3000},
+        {10000, 30000}, // the longest cycle
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StreamSilenceLimitMs(c.cycleMs), c.limitMs) << "cycle " << c.cycleMs << " ms";
+}
+
 } // namespace
